When the CUPS printing test fails, its messages often point the wrong way. A PDF that lands in the output folder but never parses is reported as a file that did not appear, and the parser's error is lost. A server without a default printer is reported as not reachable. An output folder that does not exist ends in an exception that does not mention QUORLIN_TEST_CUPS_PDF_DIR. Make these failures say what actually went wrong, with what the print system says about a missing server or file, so that a failed run can be diagnosed from its log. What passes, fails or skips must stay the same.

The main problem is in printedFile. It polls the folder up to 600 times, calls pdfInfo on each matching PDF, and swallows any std::exception on the assumption that the file is still being written. That assumption is right for an early round, but after the last round the same exception is the reason for the failure. The function then returns std::nullopt, which is also what it returns when no matching file ever turned up. The caller cannot tell the two cases apart, so it prints "the job's file did not appear in" for both.

Take job 7 and a folder that holds a truncated report-job_7.pdf. Today each round finds the file, pdfInfo throws, and after about a minute the assertion says that the file did not appear, although it is in the folder. With the new lines, the message says that job 7 left no whole file, then "report-job_7.pdf does not read whole: " and the text of the last exception. If the folder holds just other-job_3.pdf, the message says that no PDF file with job_7 in its name appeared, and lists other-job_3.pdf. That second case helps when the queue's naming scheme differs from what the test expects.

To carry the reason out, I let printedFile return a small struct with the optional path and a problem text. Reporting from inside the function with ADD_FAILURE would also work, but then the explanation would be separated from the assertion that stops the test. Letting the last exception escape would cover the unreadable file but not the absent one. The struct keeps the wait free of assertions and leaves the decision to the test body. The retry behaviour does not change: an exception still leads to another round, and only its text is remembered.

SetUp has a similar weakness. serverReachable greps the output of lpstat -d for a system default destination and discards the error stream, so a running server without a default printer also gives false. With QUORLIN_REQUIRE_PRINT_SERVER set, the failure then says that the server is not reachable, which sends the reader to the wrong place. The new message names both possibilities and appends what lpstat -d prints. For a running server without a default, that is probably a line saying that there is no default destination. The skip message already speaks of a server with a default printer, so I leave it alone.

The lpstat text comes from commandOutput, which throws std::runtime_error when the command fails. A failing lpstat is exactly the case I want to describe, so the helper merges the error stream into the output and ends the command with "|| true". Without that, an exception would replace the message it was meant to complete. The same helper supplies the printers' states and the pending jobs when the file is missing, which shows whether the queue is stopped or the job is still waiting.

The output folder needs its own check. If QUORLIN_TEST_CUPS_PDF_DIR names a folder that does not exist, the first fs::directory_iterator throws a filesystem error, which says nothing about the setting. An ASSERT_TRUE on fs::is_directory before the wait fails at the same point in the test, and its message names the variable and its value. An unset variable still skips first, so is_directory never receives a null pointer.

There are a few edge cases. An unreadable matching file takes precedence over the folder listing, because it is the more specific finding. An empty folder is reported as holding nothing, so the message does not end after a colon. The streamed lpstat call runs only when the assertion fails, so a passing run starts no extra process.

This is test code, so its existing assertions are what must hold: the printed file still has to exist, parse and have one page. The failure texts can be checked by hand, by pointing the variable at a missing folder or by requiring a server where none runs.

@@ -25,9 +25,24 @@
   return quorlin::testing::runCommand("lpstat -d 2>/dev/null | grep -q '^system default destination:'") == 0;
 }
 
+// What lpstat prints with these options, its errors included, for failure messages. A failing
+// lpstat is part of the answer here, so its exit status is dropped and `commandOutput` does not
+// throw for it.
+std::string lpstatSays(const std::string& options) {
+  return quorlin::testing::commandOutput("lpstat " + options + " 2>&1 || true");
+}
+
+// What the wait for a job's file came to: the file, or the reason why there is none.
+struct PrintedFile {
+  std::optional<fs::path> path;
+  std::string problem;
+};
+
 // The queue's new PDF file whose name holds "job_<job>", once it reads whole.
-std::optional<fs::path> printedFile(const std::string& folder, int job) {
+PrintedFile printedFile(const std::string& folder, int job) {
   const std::string mark = "job_" + std::to_string(job);
+  // The last matching file that did not parse, with the parser's error.
+  std::string unreadable;
   // 600 tries at 100 ms each wait about a minute for the queue to write the file.
   for (int wait = 0; wait < 600; ++wait) {
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -39,13 +54,19 @@
         // `pdfInfo` throws until the file parses whole, so a half-written file is tried again on
         // the next round.
         quorlin::testing::pdfInfo(entry.path().string());
-        return entry.path();
-      } catch (const std::exception&) {  // still being written
+        return {entry.path(), ""};
+      } catch (const std::exception& error) {  // still being written, or broken for good
+        unreadable = name + " does not read whole: " + error.what();
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return std::nullopt;
+  if (!unreadable.empty()) return {std::nullopt, unreadable};
+  // The names that are there show whether the queue names its files in another way.
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(folder)) names += " " + entry.path().filename().string();
+  if (names.empty()) names = " nothing";
+  return {std::nullopt, "no PDF file with " + mark + " in its name appeared; the folder holds:" + names};
 }
 
 class PrintingThroughCups : public ::testing::Test {
@@ -53,7 +74,9 @@
   void SetUp() override {
     if (serverReachable()) return;
     // Setting QUORLIN_REQUIRE_PRINT_SERVER turns a missing server from a skip into a failure.
-    if (std::getenv("QUORLIN_REQUIRE_PRINT_SERVER")) FAIL() << "the print server of .ci/run is not reachable";
+    if (std::getenv("QUORLIN_REQUIRE_PRINT_SERVER"))
+      FAIL() << "the print server of .ci/run is not reachable or has no default printer; lpstat -d says: "
+             << lpstatSays("-d");
     GTEST_SKIP() << "no CUPS server with a default printer is reachable; "
                     "eval \"$(bash scripts/print-server start)\" starts one";
   }
@@ -93,9 +116,12 @@
   DeleteDC(dc);
   // The printing itself has been checked by now; only the file check needs the folder.
   if (!outputs) GTEST_SKIP() << "QUORLIN_TEST_CUPS_PDF_DIR does not say where the queue's files land";
+  ASSERT_TRUE(fs::is_directory(outputs)) << "QUORLIN_TEST_CUPS_PDF_DIR does not name a folder: " << outputs;
   const auto printed = printedFile(outputs, second);
-  ASSERT_TRUE(printed) << "the job's file did not appear in " << outputs;
-  EXPECT_EQ(quorlin::testing::pdfInfo(printed->string()).at("Pages"), "1");
+  // The printers' states and the pending jobs tell a stopped queue from a file written elsewhere.
+  ASSERT_TRUE(printed.path) << "job " << second << " left no whole file in " << outputs << ": " << printed.problem
+                            << "\nlpstat -p -o says: " << lpstatSays("-p -o");
+  EXPECT_EQ(quorlin::testing::pdfInfo(printed.path->string()).at("Pages"), "1");
   // A search for the mark "job_<n>." makes sure the aborted job left no file, and keeps job 1 from
   // matching job 12.
   for (const auto& entry : fs::directory_iterator(outputs))
